The BER tests check length octets and a few writes, but leave much of the codec's documented behaviour unpinned. No test covers the error codes for a wrong identifier class, form or tag, or for a missing identifier octet. Nor does one check that a content length fits the bytes that remain, even when the announced value is too large for the machine. On the writer side, the encoded bytes of INTEGERs and the choice of length form for OCTET STRINGs go unchecked. Please cover these, since the reader handles untrusted bytes and peers depend on the exact encoding.

The comment at the top describes what these tests promise about the reader: it accepts several length forms and fails with kErrRxLength when length bytes are missing. That is a narrow slice of what BerReader documents. It also promises separate codes for a wrong class, a wrong primitive/constructed flag, a wrong tag and an absent identifier octet, and it promises that a content length never exceeds the remaining bytes. A regression in any of those could go unnoticed here.

The writer has a similar gap. The overrun test ends by checking that writer.size() is 4 after a refused NULL and a refused empty OCTET STRING. A size says how many bytes were written, not which ones. If a refused write overwrote a byte of the earlier INTEGER without moving the position, that size check would still pass.

I keep to additions and leave the present checks as they are. Production code stays untouched, because the headers already state the behaviour I want to pin. Every expectation has to follow from those statements, not from a guess about the implementation. Where the documentation is silent, for instance on what position the reader has after a wrong identifier, I assert nothing.

For integers, the interesting inputs sit where the encoding changes length. The value 0 must keep one zero byte, giving 02 01 00. The value 0x7F still fits in one byte, while 0x80 has its top bit set and needs a 0x00 in front, giving 02 02 00 80. The value -1 is written as its 64-bit pattern, so it takes the leading 0x00 and eight 0xFF bytes, nine content bytes in all. Writing the four into one buffer and comparing the whole result gives 21 bytes, and a mistake in any of them shows up in a single comparison.

For OCTET STRINGs, the boundaries are 127, 128, 255 and 256 content bytes. The expected headers are 04 7F, 04 81 80, 04 81 FF and 04 82 01 00. I compare the header and also the total size, which must be the header plus the content. An encoder that used the two-byte form everywhere would still produce decodable output, so only a check on the exact header shows that the shortest form is chosen. A small table suits this better than four copies of the same setup.

Content lengths need a case on each side of the limit. With the bytes 02 AA BB, ContentLength must succeed and give 2, because exactly two bytes remain after the length octet. With 03 AA BB it must fail with kErrRxLength, because three are announced and two remain. Those two inputs catch an off-by-one error in either direction, which matters in a bounds check over untrusted bytes.

The large value deserves its own input. The octet 0x89 announces nine length bytes, and 01 followed by eight zeros encodes 2 to the power of 64. A decoder that simply shifts bytes into a 64-bit std::size_t ends up with 0. No bytes remain after the length, so a length of 0 would fit and the read would wrongly succeed. BerReader documents that such a value saturates, so the right outcome is a failure with kErrRxLength. I assert that outcome and not the saturated number itself, because the refusal is what protects a caller.

The existing length test finishes with a different fault: four length bytes are announced and three are left. That input fails while the length octets are being read. The new inputs have all their length octets present and fail because of the value they encode. Both faults give kErrRxLength, but they come from different conditions, so the first does not stand in for the second.

For identifiers, I choose octets that each contain exactly one fault, so that the expected code does not depend on the order in which the reader checks. When an INTEGER is expected, 0x42 has only the class wrong, 0x22 only the constructed flag, and 0x04 only the tag. They give kErrRxIdentifierClass, kErrRxIdentifierPc and kErrRxIdentifierTag, and empty input gives kErrBufferExhausted. For a SEQUENCE the counterparts are 0x70, 0x10 and 0x31. For a message body, 0x30 has the wrong class and 0x43 is application class but primitive.

Most of these cases repeat the same steps: build a ByteReader, an ErrorPair and a BerReader, run one read, expect it to fail and look at the code. Writing that out for each input would bury the octets that matter. I therefore use a small function template, FailureCode, which takes the bytes and a callable for the read. It starts each case with a fresh ErrorPair. That is important because nothing clears an ErrorPair on success, so a shared one could still hold the code of an earlier failure. The helper also expects the read itself to return false, so a code recorded next to a true result does not pass.

After the refused writes in the overrun test, I compare the full four-byte buffer with 02 02 12 34, the encoding of 0x1234. This confirms that the refusals leave the earlier element intact, and the size check stays beside it. If Null wrote its tag over a byte already in the buffer before noticing the missing room, the byte comparison would show it.

The comment at the top has to grow with the tests, so it also mentions content that exceeds the remaining bytes and the identifier faults. No new header is needed, because std::vector and the codec headers already supply everything the cases use. What remains to be checked is that the implementation really matches its documentation at each of these boundaries. It probably does, and if one case fails, the fault is in the codec and not a reason to loosen the test.

@@ -3,7 +3,8 @@
  * not fit must leave the position and the buffer untouched, and a BER element is written whole or
  * not at all. End back-fills a constructed element's length that Begin left open, and the reader
  * accepts the short, one-byte, two-byte and empty long length forms, failing with kErrRxLength
- * when length bytes are missing.
+ * when length bytes are missing or announce more content than remains. An identifier octet that is
+ * absent or has the wrong class, form or tag fails with the error code of that fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace ntr {
 namespace {
+
+// Runs one read over `bytes`, expects it to fail, and returns the error code it leaves.
+template <typename Read>
+ErrorCode FailureCode(const std::vector<std::uint8_t>& bytes, Read read) {
+  ByteReader in(bytes);
+  ErrorPair error;
+  BerReader ber(in, error);
+  EXPECT_FALSE(read(ber));
+  return error.code;
+}
 
 TEST(ByteCursors, FailedReadsAndWritesChangeNothing) {
   const std::uint8_t bytes[] = {1, 2, 3};
@@ -39,6 +50,20 @@
   EXPECT_FALSE(writer.WriteByte(1));
 }
 
+TEST(BerWriter, IntegersTakeTheFewestBytes) {
+  std::vector<std::uint8_t> out(32);
+  ByteWriter writer(out);
+  BerWriter ber(writer);
+  for (const std::int64_t value : {0, 0x7F, 0x80, -1}) ASSERT_TRUE(ber.Integer(value));
+  out.resize(writer.size());
+  // Zero keeps one byte; 0x80 and -1 have the top bit set and get a 0x00 in front.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x01, 0x00,
+                                            0x02, 0x01, 0x7F,
+                                            0x02, 0x02, 0x00, 0x80,
+                                            0x02, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF}));
+}
+
 TEST(BerWriter, ElementsNeverOverrunTheBuffer) {
   // Each element is refused whole when the buffer cannot hold it.
   std::uint8_t out[4];
@@ -52,6 +77,9 @@
   EXPECT_FALSE(ber.Null());
   EXPECT_FALSE(ber.Octets(std::string_view("")));
   EXPECT_EQ(writer.size(), 4u);
+  // The refused writes leave the encoding of 0x1234 intact.
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
+            (std::vector<std::uint8_t>{0x02, 0x02, 0x12, 0x34}));
 }
 
 TEST(BerWriter, ConstructedLengthIsFilledInAtTheEnd) {
@@ -71,6 +99,26 @@
   ASSERT_TRUE(writer.WriteZeros(0x10000));
   // 0x10000 content bytes is one more than two length bytes can express, so End fails.
   EXPECT_FALSE(ber.End(at));
+}
+
+TEST(BerWriter, OctetsTakeTheShortestLengthForm) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::uint8_t> header;
+  };
+  const Case cases[] = {{127, {0x04, 0x7F}},
+                        {128, {0x04, 0x81, 0x80}},
+                        {255, {0x04, 0x81, 0xFF}},
+                        {256, {0x04, 0x82, 0x01, 0x00}}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out(300);
+    ByteWriter writer(out);
+    BerWriter ber(writer);
+    ASSERT_TRUE(ber.Octets(std::vector<std::uint8_t>(c.count, 0xAB)));
+    EXPECT_EQ(writer.size(), c.header.size() + c.count);
+    out.resize(c.header.size());
+    EXPECT_EQ(out, c.header);
+  }
 }
 
 TEST(BerReader, LengthForms) {
@@ -94,6 +142,20 @@
   EXPECT_EQ(error.code, kErrRxLength);
 }
 
+TEST(BerReader, ContentLengthMustFitTheRemainingBytes) {
+  std::size_t length = 0;
+  const auto contentLength = [&](BerReader& ber) { return ber.ContentLength(length); };
+  const std::uint8_t exact[] = {0x02, 0xAA, 0xBB};
+  ByteReader in(exact);
+  ErrorPair error;
+  BerReader ber(in, error);
+  ASSERT_TRUE(contentLength(ber));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(FailureCode({0x03, 0xAA, 0xBB}, contentLength), kErrRxLength);
+  // Nine length bytes holding 2^64, which must not wrap around to a length of 0 that would fit.
+  EXPECT_EQ(FailureCode({0x89, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, contentLength), kErrRxLength);
+}
+
 TEST(BerReader, ZeroLengthIntegerIsZero) {
   const std::uint8_t bytes[] = {0x02, 0x00};
   ByteReader in(bytes);
@@ -105,5 +167,22 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(BerReader, IdentifierFaultsHaveTheirOwnCodes) {
+  // Each octet has a single fault, so the order of the reader's checks does not matter.
+  const auto integer = [](BerReader& ber) { return ber.Identifier(kTagInteger); };
+  EXPECT_EQ(FailureCode({0x42}, integer), kErrRxIdentifierClass);
+  EXPECT_EQ(FailureCode({0x22}, integer), kErrRxIdentifierPc);
+  EXPECT_EQ(FailureCode({0x04}, integer), kErrRxIdentifierTag);
+  EXPECT_EQ(FailureCode({}, integer), kErrBufferExhausted);
+  const auto sequence = [](BerReader& ber) { return ber.SequenceIdentifier(); };
+  EXPECT_EQ(FailureCode({0x70}, sequence), kErrRxIdentifierClass);
+  EXPECT_EQ(FailureCode({0x10}, sequence), kErrRxIdentifierPc);
+  EXPECT_EQ(FailureCode({0x31}, sequence), kErrRxIdentifierTag);
+  std::uint8_t number = 0;
+  const auto application = [&](BerReader& ber) { return ber.ApplicationIdentifier(number); };
+  EXPECT_EQ(FailureCode({0x30}, application), kErrRxIdentifierClass);
+  EXPECT_EQ(FailureCode({0x43}, application), kErrRxIdentifierPc);
+}
+
 }  // namespace
 }  // namespace ntr
